When a spoken transcript is cut to the learner message limit, a sentence end is recognised only with Western final marks and a few English closing quotes and brackets. Sentences in Hindi, Urdu, Arabic, Chinese or Japanese, and ones closed by German or French quotes, get cut mid-sentence, too early, or without their closing quote. The cut should respect those sentence ends too, while still requiring white space after them.

`isSentenceEnd` accepts four marks: the full stop, the exclamation mark, the question mark and U+2026. `isClosing` accepts the straight quotes, the round and square closing brackets, U+2019 and U+201D. `endsSentenceBefore` skips closing characters backwards and then tests for a final mark, so anything outside those two sets makes it return false. The conversation session runs both the raw transcript and its display text through `truncateLearnerMessage`, and in a program about languages those texts are probably often not English.

The miss can be costly. The documented rule is to cut after the last sentence end followed by white space, and to use the last plain white space only when there is none. A long Hindi transcript whose sentences all end in U+0964 therefore stops after an arbitrary word. If its first sentence happens to end in a question mark, that is the only sentence end found, and everything after it is dropped even though many complete sentences would fit.

I add the missing marks to the two switches: the ideographic full stop, the fullwidth exclamation and question marks, the Arabic question mark, the Urdu full stop and the danda, plus the guillemets, the German closing quotes, the corner brackets and the fullwidth parenthesis. I prefer explicit cases to a general test such as `QChar::isPunct`, because that would also accept commas and colons as sentence ends. U+201C and U+00AB open a quotation in some languages and close it in others. That is safe here, because an opening quote after a finished sentence normally has a space before it, and the backward scan stops at that space.

French needs one more step, since it puts a space inside its guillemets. Take `« Bonjour ! » dit-il` at the start of an overlong text with no later sentence end. With position 13, the space after the closing guillemet, `endsSentenceBefore` returns false today, while with position 11 it finds the exclamation mark and returns true, so the result is `« Bonjour !` without its closing quote. With the new lines, position 13 skips U+00BB and the space before it, reaches the exclamation mark and returns true, so the result is `« Bonjour ! »`. I allow that skip only after U+00BB. Allowing it after every closing character would make an opening U+00AB or U+201C that is set off by spaces look like the end of the previous sentence. German also uses U+00BB as an opening quote, but normally without a space after it, so a cut should not normally fall there.

Texts that use only the marks accepted today get the same answer from `endsSentenceBefore`, because the new cases and the space skip depend on the added characters. Tests should use texts above 9000 code units: one with danda sentences after an early question mark, one with a German quotation closed by U+201C, and the spaced French quotation. One more should check that a spaced opening U+00AB after a full stop is left out of the result.

@@ -20,18 +20,34 @@
     case u']':
     case u'\u2019':
     case u'\u201D':
+    case u'\u2018':  // German closing single quote
+    case u'\u201C':  // German closing double quote
+    case u'\u00AB':  // guillemets close in either direction, by language
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
+    case u'\u300D':  // corner brackets
+    case u'\u300F':
+    case u'\uFF09':  // fullwidth parenthesis
         return true;
     default:
         return false;
     }
 }
 
+// The final marks of a sentence, in the scripts a learner may speak or write.
 bool isSentenceEnd(QChar c) {
     switch (c.unicode()) {
     case u'.':
     case u'!':
     case u'?':
     case u'\u2026':
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF1F':  // fullwidth question mark
+    case u'\u061F':  // Arabic question mark
+    case u'\u06D4':  // Urdu full stop
+    case u'\u0964':  // danda
         return true;
     default:
         return false;
@@ -45,11 +61,16 @@
     return text.left(end);
 }
 
-// True when the text before `position` ends a sentence, closing quotes and brackets aside.
+// True when the text before `position` ends a sentence, closing quotes and brackets aside. French
+// sets white space between the final mark and its closing guillemet; that is passed over too.
 bool endsSentenceBefore(const QString& text, qsizetype position) {
     qsizetype index = position - 1;
     while (index >= 0 && isClosing(text.at(index))) {
+        const bool spacedInside = text.at(index).unicode() == u'\u00BB';
         --index;
+        while (spacedInside && index >= 0 && text.at(index).isSpace()) {
+            --index;
+        }
     }
     return index >= 0 && isSentenceEnd(text.at(index));
 }
